The step lists depend on each component's stored position matching its place in the list, but nothing checks this. A component that joins twice stays behind after it leaves, and the damage only shows up later and far from its cause. I want a build option, ENGINE_CHECK_STEP_LISTS, off by default, that stops the program with a message naming the hook, the slot and the broken rule. It should cover joining twice, leaving from a place that holds something else, and a list that is wrong after settling has applied changes. Builds without the option must behave as they do today.

The list relies on one bookkeeping rule: a component's step slot says which of the two vectors holds it and at which index. `join` writes that slot and pushes the component onto `joining_`. `leave` trusts the slot completely and writes a null at the stored index, which is why it needs no search. At the end of `settle`, the listed components from the first hole or the first joined component on, whichever comes earlier, get their `Listed` slots with new indices. If slot and vector ever disagree, none of these functions notices.

The easiest way to break the rule is a second `join`. With `joining_` empty, the first call stores index 0 and the second stores index 1, so the vector holds the same pointer twice and the slot remembers only the later place. A following `leave` nulls `joining_[1]` and resets the slot, but `joining_[0]` still points at the component. As far as its slot says, the component is out of the list, yet the next settling probably puts it back, and if it is destroyed in the meantime that pointer dangles.

Joining while already listed is similar. Take a component listed at index 7 with nothing else joining: `join` overwrites its slot with `Joining` and index 0, so `live_[7]` is forgotten and a later `leave` clears only `joining_[0]`. The declared contract of `join` says the component must not be in the list, so this is a caller's mistake, and changing what `join` does with it would only hide the mistake. What is missing is a way to find it at the call that makes it.

I make the check a build option, `ENGINE_CHECK_STEP_LISTS`, which defaults to 0. A plain `assert` would be shorter, but it follows `NDEBUG`: every debug build would pay for a walk over the list, and an optimised build could not have the check at all. Someone hunting this kind of fault in a large scene may well want it in an optimised build, so a separate switch is worth its few lines.

A failed check prints one line to `stderr` and calls `std::abort`. Throwing is the obvious alternative, but component hooks run through a guard that logs an escaping exception and lets the frame go on. Joins and leaves probably happen inside such hooks, when a component enables or disables another, so an exception could be swallowed and the program would carry on with a damaged list. Aborting also keeps the call stack of the offending `join` or `leave` for a debugger.

The message has to be useful without a debugger too, so it names the hook rather than printing its number. A small array holds the names in the order of the `StepHook` enumerators and is sized by `kStepHookCount`. For the double join above on the update list, the first call passes because the slot's listing is `None`. The second finds `Joining` with index 0 and prints "StepList update, slot 0: joined while already in the list". In the listed case the same text comes with slot 7.

In `leave`, both branches check that the stored index is inside the vector and that the entry there is the component itself, before the null is written. Converting a negative index to `std::size_t` gives a huge value, so the bounds test rejects it as well. A component listed at index 4 with `live_[4]` pointing at it passes, and the null goes to the same place as now. The `None` branch still returns without complaint, because leaving a list one is not in is allowed. The joining branch needs its own braces, since it now declares an index.

After `settle` has cleared `joining_` and `hasHoles_`, the option walks all of `live_`. I cover the full vector rather than only the part just renumbered, because a hole or a stale index in the part that was left alone is exactly what the renumbering would miss. Each entry must be non-null, its slot must say `Listed` with that entry's own index, and it must not run before its predecessor. I express the order as `!runsBefore(current, previous)`, so two components that compare equal are accepted. A settling that finds nothing to apply should not reach this walk, which keeps quiet phases cheap even with the option on.

With the option off, `verify` returns before looking at its condition, and the walk is discarded by `if constexpr`. The conditions passed from `join` and `leave` are still written as arguments, but they only read and have no side effects, so an optimiser can drop them. The vectors and slots end up with the same contents as today.

A test built with the option should join and leave components in both states, settle, and finish normally, including a `leave` from inside a running loop. Death tests should pin down the double join before and after settling. The default build should run the existing tests unchanged. The comment at the top of the file should mention the option, since that is where the position rule is explained.

@@ -2,15 +2,41 @@
  * Keeps the components of one step hook sorted while they come and go during iteration. join and
  * leave only record a change, in joining_ or as a null, so the indices of a running loop stay
  * valid; settle then applies the changes together. Each component's step slot stores its position,
- * which lets leave work without a search.
+ * which lets leave work without a search. A build with ENGINE_CHECK_STEP_LISTS=1 verifies that the
+ * stored positions, the lists and their order agree, and stops at the first mismatch.
  */
 #include "engine/core/StepList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Component.h"
 
+// Off by default: with it on, every settling that applies changes walks its whole list.
+#ifndef ENGINE_CHECK_STEP_LISTS
+#define ENGINE_CHECK_STEP_LISTS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kCheckLists = ENGINE_CHECK_STEP_LISTS != 0;
+
+/// In the order of StepHook.
+constexpr const char* kHookNames[kStepHookCount] = {"physicsStep", "update", "afterUpdate"};
+
+/// In a checking build, reports a broken rule and stops the program. It does not throw: the guard
+/// around the component hooks would log the exception and go on with a damaged list.
+void verify(bool holds, StepHook hook, int index, const char* problem) {
+    if (!kCheckLists || holds) return;
+    std::fprintf(stderr, "StepList %s, slot %d: %s\n",
+                 kHookNames[static_cast<std::size_t>(hook)], index, problem);
+    std::abort();
+}
+
+}  // namespace
 
 StepList::StepList(StepHook hook) : hook_(hook) {
     live_.reserve(1024);
@@ -23,6 +49,8 @@
 
 void StepList::join(Component& c) {
     Component::StepSlot& slot = c.stepSlots_[static_cast<std::size_t>(hook_)];
+    verify(slot.listing == Component::Listing::None, hook_, slot.index,
+           "joined while already in the list");
     slot.listing = Component::Listing::Joining;
     slot.index = static_cast<int>(joining_.size());
     joining_.push_back(&c);
@@ -35,6 +63,8 @@
             return;
         case Component::Listing::Listed: {
             const auto index = static_cast<std::size_t>(slot.index);
+            verify(index < live_.size() && live_[index] == &c, hook_, slot.index,
+                   "left from a listed place it does not hold");
             live_[index] = nullptr;
             // firstHole_ is stale while hasHoles_ is false, so the first hole after a settling
             // overwrites it instead of taking the minimum.
@@ -42,9 +72,13 @@
             hasHoles_ = true;
             break;
         }
-        case Component::Listing::Joining:
-            joining_[static_cast<std::size_t>(slot.index)] = nullptr;
+        case Component::Listing::Joining: {
+            const auto index = static_cast<std::size_t>(slot.index);
+            verify(index < joining_.size() && joining_[index] == &c, hook_, slot.index,
+                   "left from a joining place it does not hold");
+            joining_[index] = nullptr;
             break;
+        }
     }
     slot = {};
 }
@@ -89,6 +123,19 @@
     }
     joining_.clear();
     hasHoles_ = false;
+    if constexpr (kCheckLists) {
+        // The whole list, not only the renumbered tail: a hole missed in the head shows here.
+        for (std::size_t k = 0; k < live_.size(); ++k) {
+            const int index = static_cast<int>(k);
+            const Component* c = live_[k];
+            verify(c != nullptr, hook_, index, "still a hole after settling");
+            const Component::StepSlot& slot = c->stepSlots_[h];
+            verify(slot.listing == Component::Listing::Listed && slot.index == index, hook_, index,
+                   "its component's step slot names another place");
+            verify(k == 0 || !runsBefore(*c, *live_[k - 1]), hook_, index,
+                   "its component should run before the previous one");
+        }
+    }
 }
 
 }  // namespace engine
